The magnifier does not follow the worker rule that `apply_effect` documents. `workers` is accepted there, with 0 meaning that the picture size decides, but the magnifier drops the value and fills its rectangle on the calling thread however large that is. A magnifier over most of a big screenshot therefore gets no help from the band pool, and a test cannot force a split for it. Please make the magnifier honour `workers` in the same way as the text marker, and stop it rebuilding a row that repeats the one above it. The resulting pixels must stay exactly as they are today, for any worker count.

The gap starts at the call site. The `Highlighting::Magnify` case calls `magnify(picture, *rect)`, and `magnify` has no parameter for a worker count, so whatever `apply_effect` receives in `workers` ends there. The declaration of `apply_effect` promises that 0 picks the count by a size rule, with threads only from 65 536 pixels on, and that tests can force a count. The effects preview also passes a count of its own. For the magnifier, all of that has no effect today.

The work inside `magnify` is well suited to bands. It first copies the region it will enlarge into `centre`, then computes the source column of each target column in `cols`, and finally writes the rectangle row by row from the copy. Once the copy is complete, a target row depends only on `centre`, `cols` and its own `y`. No row reads a pixel that another row writes, so the rows can be produced in any order and on any thread.

The one ordering that matters is between the two phases. The source region lies inside the rectangle that gets overwritten, so no target row may be written until the whole copy exists. `core::run_bands` returns only when all its bands are done, so running the copy as one set of bands and the writing as a second set keeps that order without any further synchronisation. Merging both phases into one set of bands would be wrong, because one band could overwrite rows that another still has to copy.

`for_each_pixel` already contains the split I need: it takes the count from `pick_workers`, limits it to the number of rows and asks `core::band_rows` for each band's range. It then hands out single pixels, though, and the magnifier needs to know which row it is on. I could repeat those lines in `magnify`, but then the rule would stand in two places in this section. I prefer to move the split into `for_each_band`, which passes a range of picture rows, and to let `for_each_pixel` sit on top of it. The count expression stays the same, so the callers of `for_each_pixel` get the same bands as before.

The second waste is in the writing loop. Magnification is by two, so `source` advances by half a pixel per target row and consecutive rows often show the same source row. The present loop still gathers such a row pixel by pixel through `cols`, with one four-byte `memcpy` for each. When a row shows the same source row as the one just written, a single `memcpy` of the finished row gives identical bytes.

A small case shows the pattern. For a rectangle from 0 to 10 on the vertical axis, `cy` is 5 and target row `y` reads source row 2.5 + y / 2, truncated. Rows 0 to 9 therefore read 2, 3, 3, 4, 4, 5, 5, 6, 6 and 7. The present loop gathers ten rows. On one band the new loop gathers the six distinct ones and copies the other four from the row above.

A larger case shows the worker rule. Take a 400 x 300 picture with the magnifier over all of it and `workers` at 0. The rectangle has 120 000 pixels, which is above the documented threshold, yet today all 300 rows are written by the caller. With the new code the writing is split according to `core::worker_count()`. The copied region covers columns 100 to 299 and rows 75 to 224, which is 200 x 150 or 30 000 pixels. It is measured by its own size, so that copy stays on one thread, which is sensible for so little data.

Band borders need care because of the repeated rows. If four workers are forced on that picture, the bands are 75 rows high, and rows 74 and 75 both show source row 112. Row 74 belongs to the first band, which may not have written it yet when the second band starts. The memory of the previous source row therefore has to be local to a band and start at a value that no source row has. I use -1, since `source` never goes below 0. The second band then gathers row 75 from the copy itself, which costs one extra gather and removes any dependence between bands.

Within a band, the row above always lies one picture row earlier, so its address is `dst` minus `picture.width * 4` bytes. The bytes copied span only the width of the rectangle, which is clamped to the picture, so the source and destination of that `memcpy` never overlap. Pixels to the left and right of the rectangle are not touched, as today.

Allocation stays outside the bands. Both `centre` and `cols` are built on the calling thread before any target row is written, so a failed allocation surfaces there and not on a helper. I also give the per-row gather a small function, `spread_row`, so that the band loop reads as a choice between repeating a row and spreading one. The length of a copied row gets a name as well, because both phases index `centre` with it.

Degenerate rectangles keep working. A rectangle one row high gives one band whatever count is forced, because the count is limited to the height. When a forced count leaves some bands empty, their loops simply do not run. A rectangle one column wide gives a `cols` of one entry, and `spread_row` writes one pixel per row.

A test should compare the magnifier's whole picture at a forced count of 1 with the results at 2, 3 and a count above the number of rows, and expect equal bytes. The heights should be both odd and even, and at least one split should fall between two rows that share a source row, like rows 74 and 75 above. A rectangle that leaves a margin on every side would also show that its surroundings stay unchanged. An expected result worked out by hand for the ten-row case would guard the mapping itself, since comparing worker counts alone cannot notice a mistake common to all of them.

@@ -430,6 +430,9 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Effects
 //-----------------------------------------------------------------------------
+// The text marker, the grey-out and the magnifier cut their rows into bands
+// by the size rule. A band writes only rows of its own and reads nothing
+// another one writes, so the split never shows in the picture.
 
 namespace {
 
@@ -438,41 +441,75 @@
     return std::uint8_t(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Cuts the rectangle's rows into bands and runs fn(y0, y1) for the picture
+// rows [y0, y1) of each, which may be none; returns when all are done.
 template <typename Fn>
-void for_each_pixel(Image& picture, const EffectRect& r, unsigned workers, Fn&& fn) {
+void for_each_band(const EffectRect& r, unsigned workers, Fn&& fn) {
     const unsigned bands =
         std::min<unsigned>(pick_workers(workers, std::size_t(r.width()) * std::size_t(r.height())), unsigned(r.height()));
     core::run_bands(bands, [&](unsigned k) {
         const auto [b0, b1] = core::band_rows(r.height(), bands, k);
-        for (int y = r.y0 + b0; y < r.y0 + b1; ++y) {
+        fn(r.y0 + b0, r.y0 + b1);
+    });
+}
+
+// Runs fn(p) for every pixel of the rectangle.
+template <typename Fn>
+void for_each_pixel(Image& picture, const EffectRect& r, unsigned workers, Fn&& fn) {
+    for_each_band(r, workers, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = picture.row(std::uint32_t(y)) + std::size_t(r.x0) * 4;
             for (int x = r.x0; x < r.x1; ++x, p += 4) fn(p);
         }
     });
 }
 
-void magnify(Image& picture, const EffectRect& r) {
+// One magnified row: pixel x of `dst` is pixel cols[x] of `src`.
+void spread_row(const std::uint8_t* src, const std::vector<int>& cols, std::uint8_t* dst) {
+    for (const int col : cols) {
+        std::memcpy(dst, src + std::size_t(col) * 4, 4);
+        dst += 4;
+    }
+}
+
+// The middle of the rectangle, half as wide and high, drawn at twice the
+// size over the whole of it.
+void magnify(Image& picture, const EffectRect& r, unsigned workers) {
     const float cx = float(r.x0 + r.x1) * 0.5f, cy = float(r.y0 + r.y1) * 0.5f;
     auto source = [](float c, int v, std::uint32_t limit) {
         const float s = c + (float(v) - c) * 0.5f;
         const long long t = s < 0 ? 0 : (long long)s;
         return int(std::min<long long>(limit - 1, t));
     };
-    // The centre region that the rectangle shows, copied before it is overwritten.
+    // The centre region that the rectangle shows, copied whole before any band
+    // overwrites a part of it.
     const int sx0 = source(cx, r.x0, picture.width), sx1 = source(cx, r.x1 - 1, picture.width);
     const int sy0 = source(cy, r.y0, picture.height), sy1 = source(cy, r.y1 - 1, picture.height);
     const int cw = sx1 - sx0 + 1;
-    std::vector<std::uint8_t> centre(std::size_t(cw) * (sy1 - sy0 + 1) * 4);
-    for (int y = sy0; y <= sy1; ++y)
-        std::memcpy(centre.data() + std::size_t(y - sy0) * cw * 4, picture.row(std::uint32_t(y)) + std::size_t(sx0) * 4,
-                    std::size_t(cw) * 4);
+    const std::size_t centre_bytes = std::size_t(cw) * 4;  // one row of the copy
+    std::vector<std::uint8_t> centre(centre_bytes * std::size_t(sy1 - sy0 + 1));
+    for_each_band({sx0, sy0, sx1 + 1, sy1 + 1}, workers, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(centre.data() + std::size_t(y - sy0) * centre_bytes,
+                        picture.row(std::uint32_t(y)) + std::size_t(sx0) * 4, centre_bytes);
+    });
     std::vector<int> cols(std::size_t(r.width()));
     for (int x = r.x0; x < r.x1; ++x) cols[std::size_t(x - r.x0)] = source(cx, x, picture.width) - sx0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        const std::uint8_t* src = centre.data() + std::size_t(source(cy, y, picture.height) - sy0) * cw * 4;
-        std::uint8_t* dst = picture.row(std::uint32_t(y)) + std::size_t(r.x0) * 4;
-        for (int x = 0; x < r.width(); ++x) std::memcpy(dst + std::size_t(x) * 4, src + std::size_t(cols[x]) * 4, 4);
-    }
+    for_each_band(r, workers, [&](int y0, int y1) {
+        // The source row shown by the row above; none at the band's first row,
+        // since the row above that one is another band's.
+        int above = -1;
+        for (int y = y0; y < y1; ++y) {
+            const int sy = source(cy, y, picture.height);
+            std::uint8_t* dst = picture.row(std::uint32_t(y)) + std::size_t(r.x0) * 4;
+            // At twice the size about every other row repeats the one above.
+            if (sy == above)
+                std::memcpy(dst, dst - std::size_t(picture.width) * 4, std::size_t(r.width()) * 4);
+            else
+                spread_row(centre.data() + std::size_t(sy - sy0) * centre_bytes, cols, dst);
+            above = sy;
+        }
+    });
 }
 
 }  // namespace
@@ -532,7 +569,7 @@
             for_each_pixel(picture, out, workers, [](std::uint8_t* p) { p[0] = p[1] = p[2] = grey_of(p); });
         break;
     case Highlighting::Magnify:
-        magnify(picture, *rect);
+        magnify(picture, *rect, workers);
         break;
     }
 }
